While a budget alerts sheet or the budget form is open, asking again for its model with a newer copy of the same budget or suggestion builds a second model. The new model knows nothing of what the user has changed, and the first one stays with the sheet. The budget history page already keeps its model in that situation.

The two sheets should do the same: the same owner, game model and subject get back the model that is already in use, with its edits. Once a sheet has saved or finished, the next request must start a fresh model.

`BudgetScreens::form` and `BudgetScreens::alertsEdit` both construct a model on every call. If the view calls them from a property binding, which is probably how they are used, any change in the `budget` argument runs the call again. A refresh of the game model produces such a change, because the list then hands out a new `CategoryBudget` copy for the same budget. `history` has a comment describing exactly this and looks among the owner's children before it constructs anything. The two sheets have no such check.

The sheets lose more than the history page would. A new `BudgetHistoryModel` only has to load its transactions again, whereas `BudgetAlertsEditModel` and `BudgetForm` hold what the user has typed or switched. Suppose budget `b1` has an alert at 80 and the user moves it to 90. A refresh then delivers `b1` with a different `spent`. Today `alertsEdit` returns a second model, which starts from the copy's 80, and the one holding 90 remains a child of the owner that nobody uses. With the change, the second call returns the first model, and 90 is still there.

A save has a similar problem. The game model updates the budget in its own list as part of saving alerts, so a binding may run again before `finished` is emitted. If the sheet has been given another model by then, it listens to the wrong object for the signal that closes it. Returning the same model avoids that as well.

To recognise a model I need to know what it was made for. `history` can compare `model->budget().id`, but neither sheet model has a public accessor for its budget, and the form's `category()` changes when the user picks another category. I therefore store the subject on the model as a dynamic property. That keeps the knowledge with the object, so it disappears when the object does, and a static map of owners with its own cleanup is unnecessary. Adding accessors to the models would also work, but it would widen two classes for the sake of this one lookup.

The subject holds identities, not whole records. For the alerts sheet it is the game model and the budget's `id`. For the form it is the game model, the `id` of the budget being replanned and the category of the prefilled suggestion, where an absent record is an invalid `QVariant`. Comparing whole `CategoryBudget` values would defeat the purpose, since `spent` or `daysLeft` differs in just the copies I want to treat as the same. The game model belongs in the subject because a sheet model saves through the one it was given. A form with neither record also has a stable subject, so asking for it twice returns the same blank form.

A finished model must not be returned again: `BudgetAlertsEditModel::save` does nothing once `finished` has been emitted. I connect to `finished` and to the form's `saved`, and clear the property there. An invalid `QVariant` removes a dynamic property, and the lookup then reads an empty list, which never equals a subject. The connection is made before the model is returned, so it runs ahead of any handler the view attaches, and a request made from such a handler already gets a fresh model.

The kept model still works from the copy it was opened with. If a refresh brings different alert settings from the service, the sheet continues to show the user's version and saves what it shows, which I think is right for an open editor. One thing still has to be checked in the views: a sheet that is cancelled and opened again with the same owner would find its earlier edits. The models are owned by the item they are made for, so each opening probably has its own item, but a sheet that is only hidden would behave differently.

The search through the owner's direct children is now needed in three places, so I move it into one helper that takes a predicate. `history` keeps its comparison by budget id, and a null owner still finds nothing and gets a new model. The form's wiring is asked only when a form is really constructed.

Tests should call each sheet function twice with one owner and two copies that share an id but differ in `spent`, and expect the same pointer with an edit intact. They should also expect a different pointer for another budget id, another game model or another owner, and after `finished` or `saved` has been emitted. For `history`, a second copy of the same budget should still return the first model.

@@ -4,6 +4,8 @@
 #include "ViewModels/Gamification/GamificationViewModel.h"
 #include "ViewModels/QmlRecord.h"
 #include "ViewModels/ScreenWiring.h"
+
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -21,6 +23,37 @@
     return std::nullopt;
 }
 
+// The first model of its type among the owner's own that `matches` accepts, or null.
+template<typename Model, typename Matches>
+Model *alreadyMade(const QObject *owner, Matches matches)
+{
+    const auto made = owner ? owner->findChildren<Model *>(Qt::FindDirectChildrenOnly)
+                            : QList<Model *>();
+    const auto found = std::find_if(made.cbegin(), made.cend(), matches);
+    return found != made.cend() ? *found : nullptr;
+}
+
+// The dynamic property of a sheet's model that names what the sheet edits, until it is done.
+constexpr char sheetSubject[] = "sheetSubject";
+
+// The model of a sheet that edits `subject`. A newer copy of the same records gets the model the
+// owner has, with the user's edits; once `done` was emitted the next call makes a new one.
+template<typename Model, typename Make>
+Model *sheetModel(const QObject *owner, const QVariantList &subject, void (Model::*done)(),
+                  Make make)
+{
+    if (auto *open = alreadyMade<Model>(owner, [&](const Model *model) {
+            return model->property(sheetSubject).toList() == subject;
+        }))
+        return open;
+    Model *model = keptByCpp(make());
+    model->setProperty(sheetSubject, subject);
+    QObject::connect(model, done, model, [model] {
+        model->setProperty(sheetSubject, QVariant());
+    });
+    return model;
+}
+
 } // namespace
 
 BudgetForm *BudgetScreens::form(GamificationViewModel *vm, const QVariant &editing,
@@ -30,15 +63,25 @@
     const auto suggestion = recordFromQml<BudgetSuggestion>(owner, "prefill", prefill);
     if (!budget || !suggestion)
         return nullptr;
-    return keptByCpp(new BudgetForm(vm, *budget, *suggestion,
-                                    ScreenWiring<BudgetForm>::dependencies(), owner));
+    const QVariantList subject {QVariant::fromValue(vm),
+                                *budget ? QVariant((*budget)->id) : QVariant(),
+                                *suggestion ? QVariant((*suggestion)->category) : QVariant()};
+    return sheetModel(owner, subject, &BudgetForm::saved, [&] {
+        return new BudgetForm(vm, *budget, *suggestion, ScreenWiring<BudgetForm>::dependencies(),
+                              owner);
+    });
 }
 
 BudgetAlertsEditModel *BudgetScreens::alertsEdit(GamificationViewModel *vm, const QVariant &budget,
                                                  QObject *owner)
 {
     const auto given = requiredRecord<CategoryBudget>(owner, "budget", budget);
-    return given ? keptByCpp(new BudgetAlertsEditModel(vm, *given, owner)) : nullptr;
+    if (!given)
+        return nullptr;
+    const QVariantList subject {QVariant::fromValue(vm), QVariant(given->id)};
+    return sheetModel(owner, subject, &BudgetAlertsEditModel::finished, [&] {
+        return new BudgetAlertsEditModel(vm, *given, owner);
+    });
 }
 
 BudgetHistoryModel *BudgetScreens::history(GamificationViewModel *vm, const QVariant &budget,
@@ -50,15 +93,12 @@
     // The list hands its page a new copy of the same budget after every refresh; the page keeps
     // the model it has, which follows the listed budget by itself and holds the running period's
     // transactions it loaded (a new one would stand empty, and the old one stay with the page).
-    const auto made = owner ? owner->findChildren<BudgetHistoryModel *>(Qt::FindDirectChildrenOnly)
-                            : QList<BudgetHistoryModel *>();
-    const auto same = std::find_if(made.cbegin(), made.cend(), [&](BudgetHistoryModel *model) {
-        return model->budget().id == given->id;
-    });
-    return same != made.cend()
-            ? *same
-            : keptByCpp(new BudgetHistoryModel(
-                    vm, *given, ScreenWiring<BudgetTransactionsViewModel>::dependencies(), owner));
+    if (auto *same = alreadyMade<BudgetHistoryModel>(owner, [&](const BudgetHistoryModel *model) {
+            return model->budget().id == given->id;
+        }))
+        return same;
+    return keptByCpp(new BudgetHistoryModel(
+            vm, *given, ScreenWiring<BudgetTransactionsViewModel>::dependencies(), owner));
 }
 
 BudgetPeriodDetailModel *BudgetScreens::periodDetail(const QVariant &period, const QVariant &budget,
